A mistake in a row of the flocking-fish table goes unnoticed until someone watches the tank. A repeated or empty template name, a radius too large for the body length, or a material count outside the game's fish type ids all compile cleanly. The build should refuse such rows and say which rule is broken, so that adding a fish is safe. Today's fish must stay as they are.

Each row of `FISH_BODIES` is typed by hand: a name, a length, a radius and a material count. Nothing next to the table checks these values, so a slip compiles and shows up later as odd behaviour in the running tank. Three slips matter most. The scene keeps its templates in a map keyed by name, so two rows with the same name end up as one template. A capsule's height is measured end to end with the caps included, so a body that is not longer than twice its radius becomes a sphere. A material count is meant to cover ids from 0 upwards, so a count below one or above the number of fish type ids cannot be right.

Take `pufferTemplate`, with length 0.06 and radius 0.02. Twice the radius is 0.04, which is less than 0.06, so the row describes a real capsule. If the radius were typed as 0.2, twice the radius would be 0.4, and today the fish would silently get a sphere of radius 0.2 as its body. With the check in place, that row stops the build with a message about length and radius. In the same way, copying the `apistoTemplate` row for a new fish and forgetting to rename it compiles today, whereas the check on names then counts two rows for that name and fails.

I want the check at compile time because the table is `constexpr` and everything it needs is already constant. A check while the templates are being registered would only speak up when the program runs, and it would need a decision about what to do with a bad row. Three separate `static_assert` lines, each with its own message, tell the author which rule is broken, which a single combined condition would not. The helpers are `consteval`, so they leave no work for the running program.

The limits need some care. The length has to be strictly greater than twice the radius, because at equality the straight part of the capsule has no length. The radius has to be positive, since a zero or negative radius would otherwise pass the length comparison. For the count, `pufferTemplate` uses 35, and `content::FISH_TYPE_NUM` is 35 for the ids 0 to 34, so the upper limit is inclusive; 36 is refused. I compare names through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. The check does not know which template serves which id, so a count that is in range but too low for a new fish still has to be caught by the author.

The row values themselves stay untouched, so the registered fish keep their measurements. No runtime test can reach a row that fails to compile, so the build itself is the test. While working on it, I should temporarily break one row per rule and confirm that the matching message appears.

@@ -8,6 +8,7 @@
  */
 #include "scene/TankTemplates.h"
 
+#include "content/fish/FishCatalogue.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +29,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scene {
@@ -67,6 +69,44 @@
     {.name = "pufferTemplate", .length = 0.06f, .radius = 0.02f, .materialCount = 35},
 };
 
+// The scene keeps one template per name, so two rows of the same name would end up as one fish.
+consteval bool NamesAreDistinct() {
+    for (const FishBodyDef& def : FISH_BODIES) {
+        const std::string_view name = def.name;
+        int rows = 0;
+        for (const FishBodyDef& other : FISH_BODIES) {
+            rows += name == other.name ? 1 : 0;
+        }
+        if (name.empty() || rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A capsule's height includes its caps: a body no longer than twice its radius would be a sphere.
+consteval bool BodiesAreCapsules() {
+    for (const FishBodyDef& def : FISH_BODIES) {
+        if (def.radius <= 0.0f || def.length <= 2.0f * def.radius) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool MaterialCountsAreInRange() {
+    for (const FishBodyDef& def : FISH_BODIES) {
+        if (def.materialCount < 1 || def.materialCount > content::FISH_TYPE_NUM) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "every row of FISH_BODIES needs a name of its own");
+static_assert(BodiesAreCapsules(), "a fish body must be longer than twice its positive radius");
+static_assert(MaterialCountsAreInRange(), "a materialCount must lie in 1..FISH_TYPE_NUM");
+
 // Counts by the same rule as materialCount: 34 covers the ids 0 to 33, and 32 covers 0 to 31.
 constexpr int SHRIMP_MATERIALS = 34;
 constexpr int CORYDORAS_MATERIALS = 32;
